Exchange does not keep to its time limit at either end of the range. A limit of 1 ms is reported as ETIMEDOUT before any waiting is done, and longer limits end up to a millisecond early. A limit of more milliseconds than an int holds can wait forever or end far too soon, and one beyond the range of the steady clock overflows. Any positive limit should be waited out in full, or as far as the clock reaches, before ETIMEDOUT is reported from "poll". Zero and negative limits should still time out at once.

The wait is governed by three steps: the deadline is `steady_clock::now() + timeout`, the time left is cast down to whole milliseconds, and that count is cast to `int` for `poll`. The first and last steps are right for an ordinary limit such as the 500 ms in the comment, but each of the three goes wrong for some limit. Since the purpose of the loop is to give the caller exactly the wait that was asked for, I treat the three as one problem.

The short end is the easiest to hit. `duration_cast` truncates towards zero, and some time always passes between fixing the deadline and computing `left`. With a timeout of 1 ms, perhaps 0.999 ms remain, `left.count()` is 0, and the function returns `ETIMEDOUT` without having called `poll`. The same truncation makes a 500 ms limit poll for 499 ms, after which `ready == 0` is taken as the end of the wait. An answer that arrives in the last fraction of a millisecond is therefore lost.

The long end is worse when it happens. With a timeout of 3000000000 ms, `left.count()` is about 2999999999 on the first pass, and the cast to `int` gives -1294967297. The existing comment says that `poll` takes a negative value as no limit at all, but the check guards `left.count()` before the cast, not the value that `poll` receives. A timeout of 4294967297 ms goes wrong the other way: about 4294967296 ms are left, the cast gives 0, and the exchange times out at once.

Before that comes the sum itself. A caller who wants to wait as long as possible may well pass `std::chrono::milliseconds::max()`. Assuming the usual 64-bit nanosecond `steady_clock`, converting that value overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and the longest possible limit fails immediately.

I put the two calculations into small functions beside the class. `DeadlineAfter` compares the timeout with the room left on the clock and returns `time_point::max()` when the sum would not fit. It returns the current time for zero or negative timeouts, so a huge negative value cannot overflow either. `PollMilliseconds` rounds up with `std::chrono::ceil` and cuts the result to `INT_MAX`. It gives 0 only when nothing is left, so the loop can use 0 as its single sign of expiry.

Cutting the value changes what `ready == 0` means: it may now be the end of one stretch of about 24.8 days and not of the whole limit. That branch therefore has to go round the loop again and let the deadline check decide. The caller still gets `ETIMEDOUT` with "poll" when the time is really up. I considered rejecting large timeouts with `EINVAL`, but that would make callers learn a limit that belongs to `poll`. `ppoll` would offer finer resolution, but it needs a `timespec` conversion and would still leave the deadline sum to protect.

With the new code, the 1 ms limit has 0.999 ms rounded up to 1, so `poll` really waits. The 3000000000 ms limit polls for 2147483647 ms first and then for the remainder. Rounding up means that a timeout may be reported a fraction of a millisecond after the deadline, which is the right side to err on. The deadline is still fixed once, so an `EINTR` does not extend the wait.

A test should use a loopback peer. With a silent peer and a 1 ms limit, the result should be `ETIMEDOUT` from "poll", and at least 1 ms should have passed on the steady clock. With a peer that answers and `milliseconds::max()`, the exchange should succeed. Zero and a negative limit should still give `ETIMEDOUT` promptly. The repeated long wait cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -6,8 +6,11 @@
  */
 #include "platform/linux/udp_linux.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,30 @@
 private:
     int m_fd;
 };
+
+// The moment at which a wait of `timeout` ends, or the clock's last moment if the sum would overflow.
+// Zero and negative timeouts end now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    auto latest = std::chrono::steady_clock::time_point::max();
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - now))
+        return latest;
+    return now + timeout;
+}
+
+// The time left as an argument for poll; 0 only once nothing is left. Rounded up, so the last
+// fraction of a millisecond is waited for too. Cut to INT_MAX, because a larger count could turn
+// negative, which poll would take as no limit at all.
+int PollMilliseconds(std::chrono::steady_clock::duration left)
+{
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (rounded.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rounded.count(), INT_MAX));
+}
 
 class CPosixDatagramTransport : public IDatagramTransport {
 public:
@@ -59,22 +86,21 @@
 
         // Fixed once, so interruptions do not extend the wait: with 500 ms, a signal after 200
         // leaves 300.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto deadline = DeadlineAfter(timeout);
         std::vector<std::uint8_t> buffer(65536);
         while (true) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Also keeps a negative value from poll, which would take it as no limit at all.
-            if (left.count() <= 0)
+            int waitMs = PollMilliseconds(deadline - std::chrono::steady_clock::now());
+            if (waitMs == 0)
                 return SSocketResult::Failed(ETIMEDOUT, "poll");
             pollfd entry{fd.Get(), POLLIN, 0};
-            int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            int ready = poll(&entry, 1, waitMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return SSocketResult::Failed(errno, "poll");
+            // Perhaps only the end of a wait cut to INT_MAX; the deadline decides above.
             if (ready == 0)
-                return SSocketResult::Failed(ETIMEDOUT, "poll");
+                continue;
             // MSG_TRUNC returns the datagram's real length, so a cut one shows as longer than the
             // buffer. MSG_DONTWAIT matters because Linux may report a datagram ready and then drop
             // it for a bad checksum.
